The changed DATA file tests stop once a rejected reuse has converted the new file and shown its answer. They would still pass if the list file written by that conversion were rejected every time afterwards. The tests that replace deck.dat during a conversion also have no counterpart with the file left alone, so an error caused merely by declining the exit would look the same. Please check that the reuse following such a reconversion is accepted and shows the new answer, and that declining the exit with deck.dat untouched still ends in a list file that can be reused.

These tests protect users from seeing an answer that does not come from the DATA file. They do that mostly by expecting rejections: expect_reuse_rejected_and_new_answer_shown presses Enter on the reuse prompt, sees kRejection, and then finds the edited answer on row 9 after a fresh conversion. A program that rejects too much satisfies every one of those checks. The only check against over-rejection in the places I am changing is AnUntouchedDataFileIsReused, which covers a single conversion of a file nobody has touched.

The first gap is the list file left by the second conversion. Take the small deck with its first answer line changed. At present the later run shows "解答 9-9" on row 9 and "解答 1-2" on row 10, program.reuse is false, and the helper ends. If the new list file were dated wrongly relative to the replaced DATA file, the user would be sent through the rejection and a full conversion at each start, yet the test would pass. The copy that keeps its old modification time is the interesting case, because its change time is newer than its modification time. seal_list_file is documented to date the list file after the DATA file's last change, and a further reuse is the direct way to hold it to that.

The second gap is in ReplacedDuringTheConversion. Its test combines two events: the user declines the exit confirmation in the middle of a conversion, and deck.dat is replaced while that confirmation waits. The expected result is the error screen with no list file. If declining the exit alone broke the conversion, for instance because the viewer reopened the DATA file wrongly, most of that outcome would look alike. A control with the same keys and no replacement separates the two causes.

I put the accepted reuse into one helper, expect_reuse_shows, which takes the first answer line expected. AnUntouchedDataFileIsReused already contains exactly that sequence: the keys "1", Enter, Enter, Enter, then program.reuse true and row 9 compared. It can call the helper with "解答 1-1" and keep both of its checks. The key "x" that dismisses the rejection is absent from this sequence, and program.reuse is what proves that the list file was accepted. Comparing row 9 alone would not be enough, since a conversion shows the same answer.

With the helper in place, expect_reuse_rejected_and_new_answer_shown finishes by expecting a reuse that shows "解答 9-9". This reaches both the in-place change and the copy with the same size and time, because both tests go through it. The replacement test finishes the same way, after its own rejected reuse has converted the new file. For the changed deck there are now three runs in sequence: the first conversion, the rejected reuse that converts again, and an accepted reuse with program.reuse true and "解答 9-9" on row 9.

For the control I considered adding a flag to Replacement that says whether to replace the file. That would put two opposite sets of expectations into one test body, with branches around most of the checks. A second TEST_P on the same fixture reads more plainly and gets both key sequences, on the question list and in the viewer, from the existing instantiation.

The control must not pass by accident. If the keys arrived after the DATA file had been read to its end, the confirmation would interrupt nothing. So the test records whether some wait happens while loading is LoadingPhase::reading and asserts it before anything else. After the declined exit the script has no keys left, so the program ends with exit status 2, the value for a keyboard that ended while waiting. The list file must then exist, the temporary DECK.TMP.NEW must not, and the next reuse must show "解答 1-1".

One point needs care: each later run is a separate LaterRun while earlier Program objects in the same test are still alive. That is already so today, because the Scenario outlives the later run that converts again, so the work file lock is probably released when a run ends. The existing rejection checks stay as they are, and the comments on the helper and on the replacement test have to mention the additional reuse.

@@ -35,8 +35,19 @@
   ASSERT_TRUE(s.exists("temp/DECK.TMP"));
 }
 
+// Enter on the reuse prompt, then question 1 opened: the list file is taken without a rejection,
+// and question 1 shows this first answer line.
+void expect_reuse_shows(const std::string& first_answer_line) {
+  LaterRun reuse;
+  type_at_waits(reuse.keys, {"1", "\r", "\r", "\r"});
+  reuse.run();
+  EXPECT_TRUE(reuse.program.reuse);
+  EXPECT_EQ(reuse.screen.row_text(9), first_answer_line);
+}
+
 // Enter on the reuse prompt, then question 1 opened: the rejection, and after it the conversion of
-// the DATA file as it is now, whose question 1 shows the edited answer.
+// the DATA file as it is now, whose question 1 shows the edited answer. The list file of that
+// conversion is good again: the reuse after it shows the edited answer too.
 void expect_reuse_rejected_and_new_answer_shown() {
   LaterRun reuse;
   type_at_waits(reuse.keys, {"1", "\r", "x", "\r", "\r"});
@@ -45,6 +56,7 @@
   EXPECT_FALSE(reuse.program.reuse);
   EXPECT_EQ(reuse.screen.row_text(9), "解答 9-9");
   EXPECT_EQ(reuse.screen.row_text(10), "解答 1-2");
+  expect_reuse_shows("解答 9-9");
 }
 
 TEST(ChangedDataFile, EditedInPlaceJustAfterItsConversionIsConvertedAgain) {
@@ -72,11 +84,7 @@
 TEST(ChangedDataFile, AnUntouchedDataFileIsReused) {
   Scenario s;
   convert_first(s, kDeck);
-  LaterRun reuse;
-  type_at_waits(reuse.keys, {"1", "\r", "\r", "\r"});
-  reuse.run();
-  EXPECT_TRUE(reuse.program.reuse);
-  EXPECT_EQ(reuse.screen.row_text(9), "解答 1-1");
+  expect_reuse_shows("解答 1-1");
 }
 
 // A work file cut at any byte after a question's text (a power cut, a full disk): opening that
@@ -134,7 +142,7 @@
 // waits; the user declines and the conversion goes on: on the question list it reads on in the
 // file it opened, in the viewer it reopens the name at the old offset. Either way it must not
 // publish a list file of what it read: the error screen says why, no list file is left, and the
-// next reuse converts the new file.
+// next reuse converts the new file, whose list file the reuse after that takes.
 TEST_P(ReplacedDuringTheConversion, EndsInTheErrorScreenWithoutAListFile) {
   Scenario s;
   write_deck(s, 25, kLongDeck);
@@ -165,6 +173,27 @@
   reuse.run();
   EXPECT_EQ(reuse.rows_at_wait(2, 4), kRejection);
   EXPECT_EQ(reuse.screen.row_text(9), "解答 9-9");
+  expect_reuse_shows("解答 9-9");
+}
+
+// The same keys with deck.dat left alone: declining the exit is no reason to give up, so the
+// conversion goes on to its end and leaves a list file that is reused.
+TEST_P(ReplacedDuringTheConversion, LeftAloneInsteadEndsWithAListFileThatIsReused) {
+  Scenario s;
+  write_deck(s, 25, kLongDeck);
+  type_at_waits(s.keys(), {"1", "N"});
+  s.keys().type_after_lines(450, GetParam().keys_at_450);
+  bool waited_while_reading = false;
+  s.keys().on_wait([&](int) {
+    if (s.program().loading == LoadingPhase::reading) waited_while_reading = true;
+  });
+  s.keys().type_at_wait("N");
+  ProgramOutcome outcome = s.run();
+  ASSERT_TRUE(waited_while_reading);
+  EXPECT_EQ(outcome.exit_status, 2);  // the script's keys ended, no error screen
+  EXPECT_TRUE(s.exists("temp/DECK.TMP"));
+  EXPECT_FALSE(s.exists("temp/DECK.TMP.NEW"));
+  expect_reuse_shows("解答 1-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReplacedDuringTheConversion,
